The paint pool tests cover a manager that takes over the lists of one already destroyed. In the game, however, the next level's manager is made while the old one is still alive, after the old one has released its ball lists. Please cover that handover too: the new manager takes its balls without allocating, and a later burst from the old manager still sprays splats but rings no balls.

The test AManagerAndAPoolMadeAfterOthersWentTakeTheirListsEmptyAndRoomy covers, as its name says, a manager made after the others went. A level change takes a different route. SplatManager declares ReleaseBallLists because the next level's manager is made in the same frame, before the old one is destroyed, and its comment promises that bursts after the call ring no balls. If that call stopped handing the lists on, a test that destroys the old manager first could still pass, because destruction probably hands them on as well.

I therefore add a separate test in which both managers are alive. Extending the existing test would mix two routes, and a failure would not say which one broke. The new test gives the first manager 50 balls, runs two frames, calls ReleaseBallLists and only then creates the second manager, with no frame and no destruction in between. SetPaintBalls on the second manager runs inside an AllocationScope, and the count has to be 0. The ball vector is filled beforehand, so its own growth is not counted.

The balls are real objects rather than default handles, because the second half of the test depends on their positions. They stand 0.2 apart, and the default _criticalOverlayDistance is 0.5, so a burst at ball 0 has neighbours at 0.2 and 0.4 that a manager holding the list should ring. With default handles there would be nothing to ring, and the check on the old manager would pass whatever ReleaseBallLists did.

An empty ring proves little on its own, since a burst that did nothing would also leave one. For that reason the test first checks that the old manager's burst puts 30 splats in its splat pools, which is the default _numberOfSplatsPerPaintBall, and that it has one overlay pool to draw from. Only then does it expect 0 active overlay splats. As a control, the second manager bursts at the same ball, and its list for ball 1 must not be empty. I do not pin the exact number of overlay splats there, because the control only has to show that the neighbour is close enough to be ringed. The burst does not deactivate ball 0, as far as I know, because the fixture's callers do that themselves; the control should hold either way, since it looks at ball 1.

As an example, take the burst at ball 0 after the release: the first manager gives 30 active splats and 0 active overlay splats, while the second manager, holding the same 50 balls, gives a non-empty list at index 1. The present tests around this place make no such comparison. The comment at the top of the file lists what the tests cover, from pre-created splats to no allocation per burst, so it gains the handover by a live manager. Nothing in the program itself has to change, since the test only pins behaviour that SplatManager already promises.

@@ -1,5 +1,6 @@
 // Splat pools: pre-created splats, the last idle one handed out, growth by one when empty,
-// pools made once per manager, bad templates, and no allocation per burst once warm.
+// pools made once per manager, ball lists handed on by a live manager, bad templates, and no
+// allocation per burst once warm.
 #include "paint_fixture.h"
 
 #include "support/CountingAllocator.h"
@@ -18,6 +19,37 @@
     pool._numberOfPreCachedSplats = preCached;
     object.SetActive(true);
     return pool;
+}
+
+// At a level change the next manager is made before the last one is destroyed, so the last one
+// gives its ball lists up through ReleaseBallLists and lives on for a while without them.
+TEST_F(PaintPoolTest, AManagerHandsItsBallListsOnWhileItLivesAndThenRingsNoBall) {
+    // Real balls, close enough together that a burst at the first one rings its neighbour.
+    for (int i = 0; i < 50; ++i) AddBall({0.2f * static_cast<float>(i), 0, 0});
+    SplatManager& first = CreateManager();
+    first.SetPaintBalls(balls);
+    env.RunFrames(2);
+    first.ReleaseBallLists();
+
+    SplatManager& next = CreateManager();
+    {
+        test::AllocationScope scope;
+        next.SetPaintBalls(balls);
+        EXPECT_EQ(scope.Count(), 0u);
+    }
+    EXPECT_EQ(next.PaintBalls().size(), 50u);
+
+    // The old manager still sprays its splats, but has no balls left to ring.
+    engine::Transform& origin = balls[0]->GetTransform();
+    first.SpawnSplats(origin, true);
+    EXPECT_EQ(ActiveSplats(first.ActiveSplatPools()).size(), 30u);
+    ASSERT_EQ(first.ActiveOverlaySplatPools().size(), 1u);
+    EXPECT_EQ(ActiveSplats(first.ActiveOverlaySplatPools()).size(), 0u);
+
+    // The same burst from the manager that holds the balls does ring the neighbour.
+    env.RunFrames(2);
+    next.SpawnSplats(origin, true);
+    EXPECT_FALSE(next.ActiveOverlaySplats(1).empty());
 }
 
 // The next level's manager and pools take the lists of the last ones: a manager sizes a list
